In a tick list, a click changes one item, so ticking a run of neighbouring items takes one click per item. Let Shift+click give the tickable items from the last plain click to the clicked one the clicked item's new state, so that long lists are quicker to fill in. Plain clicks should work as they do now.

On a release the delegate reads the clicked index's check state into `ticked` and makes one `setData` call for that index. It ignores the keyboard modifiers and remembers nothing between clicks. The callers use these lists for documents, printers and columns, and some of them set every tick at once through `setAll`. Between that and a single click there is no quick way to tick part of a list.

The delegate needs an anchor, which is the item of the last plain click. I keep it as a `QPersistentModelIndex` rather than a row number, so it follows its item when rows are inserted above it and becomes invalid when the item is deleted. Shift+click without a valid anchor then acts as a plain click and sets the anchor. I could take the range from the view's selection instead, but that would depend on each list's selection mode. The run takes the clicked item's new state and not the anchor's, so the clicked item still toggles on every click.

Suppose all items are unticked, and the user clicks row 2 and then Shift+clicks row 6. Today only rows 2 and 6 end up `Checked`. With the anchor, rows 2 to 6 all do. Another Shift+click on row 6 finds it `Checked` and sets the same five rows to `Unchecked`. This works because Shift+click leaves a valid anchor in place. If it moved the anchor, the second release of a Shift+double click would untick row 6 alone and leave the other four ticked.

The run can include items that are disabled or not checkable, so the flags have to be tested for each row before `setData`. Hidden rows inside the run do change, because the loop goes by model row. Any handler connected to the list's item changes will probably run once for each item that changes. Tests should pin down a run in both directions, a disabled item inside it, a repeated Shift+click, a deleted anchor, and a plain click that changes one item.

@@ -41,13 +41,30 @@
             // Anything but Checked, a partial tick included, counts as unticked and becomes
             // Checked.
             const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            const Qt::CheckState state = ticked ? Qt::Unchecked : Qt::Checked;
+            // With Shift held, the tickable items from the anchor to this one all take this item's
+            // new state. The anchor stays, so a repeated Shift+click covers the same run.
+            const bool extend = (mouse->modifiers() & Qt::ShiftModifier) && anchor.isValid();
+            if (!extend)
+                anchor = index;
+            const int last = qMax(anchor.row(), index.row());
+            for (int row = qMin(anchor.row(), index.row()); row <= last; ++row) {
+                const QModelIndex item = index.siblingAtRow(row);
+                const Qt::ItemFlags itemFlags = model->flags(item);
+                if ((itemFlags & Qt::ItemIsUserCheckable) && (itemFlags & Qt::ItemIsEnabled))
+                    model->setData(item, state, Qt::CheckStateRole);
+            }
             return false; // the view still reports the click
         }
         default:
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         }
     }
+
+private:
+    // The item of the last plain click, where a Shift+click's run starts. Invalid before the
+    // first click and once that item is deleted.
+    QPersistentModelIndex anchor;
 };
 } // namespace
 
